The store tests never keep two sets in the same file. An implementation that emptied the whole file when replacing or deleting one set would therefore still pass. Cover colour sets that sit side by side. Replacing one must leave its neighbour's entries intact. Both must be listed in file order, and reading or applying a set by name must give that set even when another is in use. A value written to the set in use must land there alone, and deleting one set must keep the other. Users keep several sets, so a mix-up would lose their settings.

The template store keeps one section per set in a file, and the section name is what separates one user's choice from another. The end of the colour test saves "暗色" again with a shorter list and checks that the fall entry is gone. The test before the file name test ends by checking that the name list is empty after a deletion. Both checks are right, but neither says anything about a second section in the same file.

That leaves a real hole. Suppose SaveTemplate cleared all of ColorTempl.cfg before writing its section. The fall entry of "暗色" would still read as "", so the present check would pass. A DeleteTemplate that emptied the file would likewise satisfy a check for zero remaining names. With only one set present, correct behaviour and a destructive mistake look the same.

For replacement, the end of the colour test is the natural place to look. By then the fall item is back at RGB(200, 100, 50) with pen style 2 and width 3, and the list still holds its lines. I save that list as "亮色" first and then let "暗色" be replaced by the rise line alone. Afterwards the fall key must be "" in "暗色" and must equal expected in "亮色". With COLOR_ITEM_FALL being 10, that entry is "1;10;2;3;3302600". The existing check stays as it is, and the new one turns it into a statement about one section instead of the file.

Listing, reading, applying, writing and deleting by name fit better in a test of their own. It needs two sets that differ in one known colour, so I add a small fixture helper, SaveRiseColour. It sets the rise colour, empties the list, adds one line and saves. Emptying the list matters because AddLine only appends, so the second set would otherwise carry the rise line twice. Building both sets by hand in the test would work too, but it would repeat the same four steps and make that omission easy.

The new test saves "早盘" with RGB(1, 2, 3) and then "晚盘" with RGB(4, 5, 6). The name list must hold two names in that order, since the header promises file order. Reading "早盘" must give one entry of five fields whose last field is 197121, which is 1 + 2*256 + 3*65536. If the name were ignored and both sections were read, the entry count would be 2.

Saving also makes a set the one in use, so after the second save "晚盘" is current. That is useful for two checks. WriteTemplateValue must return true and put "v" under "k" in "晚盘", while the same key in "早盘" stays "". Applying "早盘" by name must then turn the rise colour from RGB(4, 5, 6) into RGB(1, 2, 3), although the other set is current. The live colour already differs from the wanted one, so no restore of the defaults is needed to make this check meaningful.

The order of those two steps is deliberate. Applying a set by name might also record it as the one in use, and I do not want the test to depend on that either way. I therefore write the value while the current set follows directly from the last save, and apply afterwards. I also never apply "晚盘" once it holds the bare "k" entry, because how an entry of that shape is treated is a separate question.

Finally, deleting "早盘" must leave exactly one name, "晚盘", and the value under "k" must still be there. The name check catches a deletion of the wrong section, and the value check catches a section whose header survives while its contents do not. The comment at the top of the file summarises what the tests cover, so it gains a mention of several sets in one file. Nothing in the store itself has to change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The template store: colour, switch and font sets written from a settings list and applied back,
-// the font zoom on the way out and in, the profile's set in use, and what an empty list does.
+// the font zoom on the way out and in, the profile's set in use, what an empty list does, and
+// several sets side by side in one file.
 #include "settings/TemplateStore.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
     line.nSubKind = subKind;
     line.nId = id;
     list.AppendSettingItem(&line);
+  }
+  // Saves a colour set that holds the rise colour alone. The list is emptied first, so lines left
+  // by an earlier save do not get into this set.
+  void SaveRiseColour(const char* name, COLORREF colour) {
+    settings->GetColorItem(COLOR_ITEM_RISE)->color = colour;
+    list.DeleteAllItems();
+    AddLine(SLK_COLOR, COLOR_ITEM_RISE);
+    SaveTemplate(name, &list, TEMPLATE_COLORS);
   }
   // Options with a zero key are passed over because the caller uses the key as a bit mask, and an
   // empty mask could show nothing. Returns null when no switch qualifies.
@@ -104,11 +113,14 @@
   EXPECT_EQ(fall->color, RGB(200, 100, 50));
   EXPECT_EQ(fall->penStyle, 2);
   EXPECT_EQ(fall->penWidth, 3);
+  // A second set with the same lines, to show below that only the saved section is replaced.
+  SaveTemplate("亮色", &list, TEMPLATE_COLORS);
   // Saving again replaces the section: a line gone from the list is gone from the set.
   list.DeleteAllItems();
   AddLine(SLK_COLOR, COLOR_ITEM_RISE);
   SaveTemplate("暗色", &list, TEMPLATE_COLORS);
   EXPECT_EQ(Value("Setting\\ColorTempl.cfg", "暗色", key), "");
+  EXPECT_EQ(Value("Setting\\ColorTempl.cfg", "亮色", key), expected);
 }
 
 TEST_F(TemplateStoreTest, SwitchLinesKeepTheMaskAndWordAndApplyToTheFirstWordOnly) {
@@ -206,6 +218,36 @@
   EXPECT_EQ(GetTemplateNameList(names, TEMPLATE_COLORS), 0);
 }
 
+TEST_F(TemplateStoreTest, SetsOfOneFileAreListedReadAppliedAndDeletedByName) {
+  ColorSetting* rise = settings->GetColorItem(COLOR_ITEM_RISE);
+  ASSERT_NE(rise, nullptr);
+  SaveRiseColour("早盘", RGB(1, 2, 3));
+  SaveRiseColour("晚盘", RGB(4, 5, 6));
+  CStringArray names;
+  ASSERT_EQ(GetTemplateNameList(names, TEMPLATE_COLORS), 2);
+  EXPECT_EQ(names[0], CString("早盘"));
+  EXPECT_EQ(names[1], CString("晚盘"));
+  TemplateEntries entries;
+  ReadTemplate("早盘", entries, TEMPLATE_COLORS);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].size(), 5u);
+  EXPECT_EQ(entries[0][4], CString("197121"));  // 1 + 2*256 + 3*65536
+
+  // The set saved last is the one in use, so the value goes there and not into the other.
+  EXPECT_TRUE(WriteTemplateValue("k", "v", TEMPLATE_COLORS));
+  EXPECT_EQ(Value("Setting\\ColorTempl.cfg", "晚盘", "k"), "v");
+  EXPECT_EQ(Value("Setting\\ColorTempl.cfg", "早盘", "k"), "");
+  // A set given by name is applied even though another one is in use.
+  EXPECT_EQ(ApplyColorFontTemplate("早盘", "", TEMPLATE_COLORS, nullptr), 0);
+  EXPECT_EQ(rise->color, RGB(1, 2, 3));
+
+  EXPECT_TRUE(DeleteTemplate("早盘", TEMPLATE_COLORS));
+  names.RemoveAll();
+  ASSERT_EQ(GetTemplateNameList(names, TEMPLATE_COLORS), 1);
+  EXPECT_EQ(names[0], CString("晚盘"));
+  EXPECT_EQ(Value("Setting\\ColorTempl.cfg", "晚盘", "k"), "v");
+}
+
 TEST_F(TemplateStoreTest, FileNamesByTheFirstKindBitAndFilesMadeOnFirstUse) {
   // 9 is binary 1001: the lowest bit, 1, decides, and the 8 has no say.
   EXPECT_EQ(GetTemplateFileName(9), CString("ColorTempl.cfg"));
